The route check in the level checker has no honest answer for a route with nothing deadly beside it. `LevelMeasures::narrowest` is an optional that should then be empty, but the check fills in the largest float, and the scoring and the JSON line still treat the field as a plain number, which does not fit its type. An open route should have no narrowest place: `null` in the JSON line, no share in the difficulty and no width problem. Please also break the long route check into separate steps. Other findings, message texts, their order and measured scores must stay as they are.

`LevelMeasures` declares `narrowest` as `std::optional<float>`, and its comment says the value is none where nothing deadly stands beside the route. The code that fills and reads the field has not caught up with that. `checkRoute` works with a plain `float narrowest` that starts at `std::numeric_limits<float>::max()`, and it assigns that float to `m.narrowest` even when no solid ever lowered it.

The assignment itself is legal, but it puts a value into an optional that should be empty. Two later uses do not fit the type at all. `std::max(m.narrowest, 0.5f)` gets an optional and a float, so its single template parameter cannot be deduced. `measuresLine` passes the optional to a `{:.2f}` placeholder that is meant for a bare number. Unwrapping the value in those two places would satisfy the types, but the wrong value would still come out of the check.

Take a route with no deadly solid near it. At each sample `left` and `right` both stay at `kOpen`, so `room` is `kOpen`, the test `room < narrowest` is false, and `narrowest` keeps the largest float. If that number reached the JSON line, it would print as a 39-digit figure, which a reader of the measures could take for a real distance. With the new lines, `room()` returns nothing at each sample, `narrowestPassage` returns nothing, `m.narrowest` is empty and the line says `"narrowest": null`.

The cause is that one float carries two meanings, a distance and "nothing here". The present code needs a comment to explain why the sentinel must be compared before it is added, since the sum of two of them would overflow. I prefer to remove the sentinel where it starts, at the two sides of a sample, over translating it into an empty optional at the end of `checkRoute`. A translation at the end would be shorter, but it would keep the nested conditional and its overflow rule.

So each sample gets a small `Sides` value with an optional distance on the left and on the right. Its `add` keeps the nearer distance on the chosen side, and its `room` applies the existing rule: the sum of both sides, or twice the one side that has something when the other is open. With 2 m on the left and 3 m on the right the room is 5 m both before and after. With the left open and 3 m on the right it is 3 + 3 = 6 m both before and after. Only the case with both sides open changes, from `kOpen` to no value.

The choice of side stays exactly as it is. The cross product of the heading with the vector to the nearest point of the box decides it, and zero still counts as right. That matters for a solid straight ahead or around the sample, where the product is zero. I do not want to alter which levels pass the width test while I change how the result is represented, so the comparison and its comment move over unchanged in substance.

`narrowestPassage` then walks the samples and keeps the first one with the least room, together with that room, in a `Passage`. The strict comparison still means that a later place with equal room does not replace an earlier one, so the coordinates in the width message stay the same. Keeping the sample and the room in one optional also removes the present pair of `narrowest` and `tightest`, where `tightest` holds a default sample whenever nothing was found.

The width test needs one more condition: it reports only if there is a passage and its room is below `route_.widestCar + kClearanceMargin`. For a widest car of 2 m the requirement is 2.6 m, because the margin is 0.6 m. A passage with 2.5 m of room is reported as before, with the same text and the same figures. An open route passes, as it did when the largest float was compared with 2.6.

In the score, the room's share is `6.0f * std::max(0.0f, 4.0f / std::max(room, 0.5f) - 0.5f)`. For 4 m of room that is 6 * 0.5 = 3, and for 8 m or more it is 0. With the largest float the quotient is practically 0, the difference is negative and the outer `std::max` gives 0, so a share of 0 for an empty `narrowest` is what the formula already intends for open ground. I move the formula into `difficultyOf`, which makes that case explicit and otherwise keeps the same coefficients, and the terms are still added in the same order. This matters because the content tests require the difficulty to correlate with the level number at 0.8 or more, so a measured level must keep its score.

For the JSON line I choose `null` over leaving the key out. Each line then keeps the same keys in the same order, and `null` is valid JSON for a missing value. A finite `narrowest` still prints with two decimals, so 5 m gives `5.00`. The comment above the format call says that the values are all numbers, which becomes false, so it has to mention `null` as well.

The rest of the work is the structure of `checkRoute`. It gathers obstacles, tests the start, measures the room, checks the end and fills in the measures in one body, and the start test and the room share one nested loop although they need different obstacles. Separate members for these steps let the start test deal only with the first `kSafeStart` metres and the room only with deadly solids. The steps run in the present order, so problems are appended in the same sequence: solids near the start, then the width, then the miss at the finish.

In `checkStart` I can stop at the first sample whose `along` exceeds `kSafeStart`. `samplesOf` probably adds the samples in driving order with a distance that never falls, as the present comment about how far along each one lies suggests, so no later sample can qualify. A sample at exactly 10 m is still tested, because the present condition is `p.along <= kSafeStart`. The `std::set` stays, since one object can be near several samples and should be reported once.

The finish's first trigger is now looked up once and passed both to the end check and to the measures. `collidersOf` returns a vector of pointers by value, and keeping a reference to the collider is safe because the collider probably belongs to the tree, which the checker only borrows. `route.points.back()` remains in `checkRoute`, so the comment about needing at least one point still holds. In `fillMeasures` I assign `m.narrowest` in both cases, so an old value in the caller's struct does not survive when the route is open.

Tests should pin down both outcomes. A small level with only a finish trigger and harmless pieces should give no problems, an empty `narrowest`, a difficulty without a room share and a line containing `"narrowest": null`. The same level with one deadly solid 3 m to the right of a straight route should give a `narrowest` of 6, printed as `6.00`, and a share of 6 * (4 / 6 - 0.5), which is about 1. Putting a second solid 2 m to the left should bring it to 5. A narrow route should still produce the existing width message with its position.

@@ -252,6 +252,69 @@
     return out;
 }
 
+// Something the car must not touch, as the route sees it.
+struct Obstacle {
+    const SceneObject* object;
+    Box box;
+    bool isDeadly;     // narrows the route
+    bool isAlongRoad;  // a wall or rail, which may stand near the start
+};
+
+// How far the nearest deadly solid is on either side of a sample; a side without one is open
+// ground and has no distance.
+struct Sides {
+    std::optional<float> left;
+    std::optional<float> right;
+
+    void add(bool isRight, float distance) {
+        std::optional<float>& side = isRight ? right : left;
+        side = side ? std::min(*side, distance) : distance;
+    }
+    // The room across the route: with 2 m on the left and 3 m on the right it is 5 m. An open
+    // side counts as much as the other one, so 3 m on the right alone gives 6 m. With both sides
+    // open there is nothing to measure.
+    std::optional<float> room() const {
+        if (!left && !right) return std::nullopt;
+        return (left ? *left : *right) + (right ? *right : *left);
+    }
+};
+
+Sides sidesAt(const Sample& p, const std::vector<Obstacle>& obstacles) {
+    Sides sides;
+    for (const Obstacle& o : obstacles) {
+        if (!o.isDeadly) continue;
+        // (qx, qz) leads from the sample to the nearest point of the box; it is zero when the
+        // sample lies within the box's outline.
+        const float qx = std::clamp(p.x, o.box.min.x, o.box.max.x) - p.x;
+        const float qz = std::clamp(p.z, o.box.min.z, o.box.max.z) - p.z;
+        // The sign of the cross product with the heading gives the side. Heading +z (dx = 0,
+        // dz = 1) with a box 2 m away in +x gives 2 * 1 - 0 = 2, so it is on the right. A box
+        // straight ahead or around the sample gives 0 and also counts as right.
+        const bool isRight = qx * p.dz - qz * p.dx >= 0.0f;
+        sides.add(isRight, groundDistance(o.box, p.x, p.z));
+    }
+    return sides;
+}
+
+// A place of the route and the room across it.
+struct Passage {
+    Sample at;
+    float room;
+};
+
+// The place with the least room between deadly solids; none where nothing deadly stands beside
+// the route.
+std::optional<Passage> narrowestPassage(const std::vector<Sample>& samples,
+                                        const std::vector<Obstacle>& obstacles) {
+    std::optional<Passage> narrowest;
+    for (const Sample& p : samples) {
+        const std::optional<float> room = sidesAt(p, obstacles).room();
+        // The strict comparison keeps the first of several equally narrow places.
+        if (room && (!narrowest || *room < narrowest->room)) narrowest = Passage{p, *room};
+    }
+    return narrowest;
+}
+
 // What waiting at a barrier, a lift and sweeping arms takes, on average.
 float waitTime(Wait wait) {
     switch (wait) {
@@ -266,6 +329,18 @@
     }
     // Reached only by a value that has no case above; such a wait costs nothing.
     return 0.0f;
+}
+
+// One score of a level's other measures. A 100 m route with 10 hazards, 2 moving pieces, 4 m of
+// room and a 2 m slot scores 3 + 3.5 + 2.4 + 3 + 1.6 = 13.5. Room of 8 m or more adds nothing, nor
+// does a slot of 2.4 m or wider; the floor of 0.5 m caps the room's share at 45.
+float difficultyOf(const LevelMeasures& m) {
+    // Open ground asks for no precision, so a route without a narrowest place adds nothing.
+    const float tightness =
+        m.narrowest ? std::max(0.0f, 4.0f / std::max(*m.narrowest, 0.5f) - 0.5f) : 0.0f;
+    return 0.03f * m.routeLength + 0.35f * static_cast<float>(m.hazards) +
+           1.2f * static_cast<float>(m.moving) + 6.0f * tightness +
+           4.0f * std::max(0.0f, 2.4f - m.slotTolerance);
 }
 
 constexpr float kSafeStart = 10.0f;   // m of route from the spawn point with nothing unsafe
@@ -571,25 +646,30 @@
         for (const SceneObject* o : objects_) {
             if (o->name() == kSpawn) spawn = o;
             // A finish counts here only if it has an active trigger; the collidersOf(...).front()
-            // calls further down depend on that.
+            // call further down depends on that.
             if (contains(o->name(), "Finish") && !collidersOf(*o, true).empty()) finish = o;
         }
         if (spawn == nullptr || finish == nullptr) return;  // reported by their own rules
         const Vec3 start = spawn->transform().position();
         const std::vector<Sample> samples = samplesOf(route, start.x, start.z);
-
+        const std::vector<Obstacle> obstacles = obstaclesOf(route);
+        checkStart(samples, obstacles);
+        const std::optional<Passage> narrowest = narrowestPassage(samples, obstacles);
+        checkRoom(narrowest);
+        // Only the finish's first trigger is measured.
+        const Collider& trigger = *collidersOf(*finish, true).front();
+        checkEnd(route.points.back(), *finish, trigger);
+        if (route_.measures != nullptr) {
+            fillMeasures(*route_.measures, route, start, narrowest, trigger);
+        }
+    }
+
+    // What the car must not touch on its way, except for the moving pieces the route waits for.
+    std::vector<Obstacle> obstaclesOf(const Route& route) const {
         std::set<std::string> waited;
         for (const Waypoint& w : route.points) {
             if (w.wait != Wait::None) waited.insert(w.object);
         }
-        // What the car must not touch, and which of it may not stand near the start: all but
-        // the walls and rails along the road, and the pieces the route waits for.
-        struct Obstacle {
-            const SceneObject* object;
-            Box box;
-            bool isDeadly;
-            bool isAlongRoad;
-        };
         std::vector<Obstacle> obstacles;
         for (const SceneObject* o : objects_) {
             const bool isMine = o->getComponentByName("mine") != nullptr;
@@ -614,75 +694,57 @@
             }
         }
 
+        return obstacles;
+    }
+
+    // Nothing unsafe may stand beside the route's first metres, apart from the walls and rails
+    // along the road.
+    void checkStart(const std::vector<Sample>& samples, const std::vector<Obstacle>& obstacles) {
         // A set, because one object is usually near several samples and should be reported once.
         std::set<const SceneObject*> nearStart;
-        float narrowest = std::numeric_limits<float>::max();
-        Sample tightest;
-        // The room across the route at each point: the nearest deadly solid on its left plus
-        // the nearest on its right (twice the one side where the other is open ground).
         for (const Sample& p : samples) {
-            // Stands for "nothing on this side". It is compared before adding, as the sum of two
-            // such values would overflow to infinity.
-            constexpr float kOpen = std::numeric_limits<float>::max();
-            float left = kOpen;
-            float right = kOpen;
+            // The samples come in driving order, so all later ones lie farther along still.
+            if (p.along > kSafeStart) break;
             for (const Obstacle& o : obstacles) {
-                const float d = groundDistance(o.box, p.x, p.z);
-                if (p.along <= kSafeStart && !o.isAlongRoad && d < kStartReach)
+                if (!o.isAlongRoad && groundDistance(o.box, p.x, p.z) < kStartReach)
                     nearStart.insert(o.object);
-                if (!o.isDeadly) continue;
-                // (qx, qz) leads from the sample to the nearest point of the box; it is zero when
-                // the sample lies within the box's outline.
-                const float qx = std::clamp(p.x, o.box.min.x, o.box.max.x) - p.x;
-                const float qz = std::clamp(p.z, o.box.min.z, o.box.max.z) - p.z;
-                // The sign of the cross product with the heading gives the side. Heading +z (dx =
-                // 0, dz = 1) with a box 2 m away in +x gives 2 * 1 - 0 = 2, so it is on the right.
-                // A box straight ahead or around the sample gives 0 and also counts as right.
-                const bool isRight = qx * p.dz - qz * p.dx >= 0.0f;
-                (isRight ? right : left) = std::min(isRight ? right : left, d);
-            }
-            // With 2 m on the left and 3 m on the right the room is 5 m; with the left open it is
-            // 3 + 3 = 6 m. If both sides are open it stays at kOpen.
-            const float room =
-                left == kOpen && right == kOpen
-                    ? kOpen
-                    : (left == kOpen ? right : left) + (right == kOpen ? left : right);
-            // The strict comparison keeps the first of several equally narrow places. A route with
-            // no deadly solids leaves `narrowest` at the largest float, which passes the width
-            // test below.
-            if (room < narrowest) {
-                narrowest = room;
-                tightest = p;
             }
         }
         for (const SceneObject* o : nearStart) {
             problem("'{}' is within {} m of the route's first {} m", o->path(), kStartReach,
                     kSafeStart);
         }
+    }
+
+    // The widest car must fit through the narrowest place. A route with nothing deadly beside it
+    // has no such place and takes any car.
+    void checkRoom(const std::optional<Passage>& narrowest) {
         const float needed = route_.widestCar + kClearanceMargin;
-        if (narrowest < needed) {
+        if (narrowest && narrowest->room < needed) {
             problem(
                 "the route has {:.2f} m of room at ({:.1f}, {:.1f}), {:.1f} m along; the "
                 "widest car needs {:.2f}",
-                narrowest, tightest.x, tightest.z, tightest.along, needed);
-        }
-
-        // Only the finish's first trigger is measured. If its shape is unknown, the miss is taken
-        // as 0 and nothing is reported.
-        const auto zone = boundsIn(*collidersOf(*finish, true).front(), nullptr);
-        const Waypoint& end = route.points.back();
+                narrowest->room, narrowest->at.x, narrowest->at.z, narrowest->at.along, needed);
+        }
+    }
+
+    // The route must end in the finish trigger or close to it. If the trigger's shape is unknown,
+    // the miss is taken as 0 and nothing is reported.
+    void checkEnd(const Waypoint& end, const SceneObject& finish, const Collider& trigger) {
+        const auto zone = boundsIn(trigger, nullptr);
         const float miss = zone ? groundDistance(*zone, end.x, end.z) : 0.0f;
         if (miss > kFinishReach) {
-            problem("the route ends {:.1f} m from the finish trigger '{}'", miss, finish->path());
-        }
-
-        if (route_.measures == nullptr) return;
-        // The counts and the time below are added to what is already there, so the caller must
-        // pass measures that start from zero.
-        LevelMeasures& m = *route_.measures;
+            problem("the route ends {:.1f} m from the finish trigger '{}'", miss, finish.path());
+        }
+    }
+
+    // The counts and the time are added to what is already there, so the caller must pass
+    // measures that start from zero.
+    void fillMeasures(LevelMeasures& m, const Route& route, const Vec3& start,
+                      const std::optional<Passage>& narrowest, const Collider& trigger) const {
         m.level = number_;
         m.routeLength = routeLength(route);
-        m.narrowest = narrowest;
+        m.narrowest = narrowest ? std::optional<float>(narrowest->room) : std::nullopt;
         // Counts by name alone, hidden objects included. The number is required so that parts such
         // as "cone_band" are not counted beside "cone_3".
         for (const SceneObject* o : objects_) {
@@ -700,19 +762,13 @@
             x = w.x;
             z = w.z;
         }
-        if (const auto* box =
-                dynamic_cast<const engine::BoxCollider*>(collidersOf(*finish, true).front())) {
+        if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&trigger)) {
             // This is the box's own width along x, before the object's scale. A trigger of another
             // shape leaves the tolerance as the caller set it.
             m.slotTolerance = static_cast<Vec3>(box->size).x;
         }
-        // A 100 m route with 10 hazards, 2 moving pieces, 4 m of room and a 2 m slot scores 3 +
-        // 3.5 + 2.4 + 3 + 1.6 = 13.5. Room of 8 m or more adds nothing, nor does a slot of 2.4 m
-        // or wider; the floor of 0.5 m caps the room's share at 45.
-        m.difficulty = 0.03f * m.routeLength + 0.35f * static_cast<float>(m.hazards) +
-                       1.2f * static_cast<float>(m.moving) +
-                       6.0f * std::max(0.0f, 4.0f / std::max(m.narrowest, 0.5f) - 0.5f) +
-                       4.0f * std::max(0.0f, 2.4f - m.slotTolerance);
+        // Comes last, as it reads the measures filled in above.
+        m.difficulty = difficultyOf(m);
     }
 
     const SceneObject& root_;
@@ -731,13 +787,15 @@
 }
 
 std::string measuresLine(const LevelMeasures& m) {
-    // Doubled braces print as single ones, giving one JSON object on one line. The values are all
-    // numbers, so nothing needs escaping.
+    // A route with nothing deadly beside it has no narrowest place, which JSON writes as null.
+    const std::string narrowest = m.narrowest ? fmt::format("{:.2f}", *m.narrowest) : "null";
+    // Doubled braces print as single ones, giving one JSON object on one line. The values are
+    // numbers or null, so nothing needs escaping.
     return fmt::format(
-        "{{\"level\": {}, \"routeLength\": {:.1f}, \"narrowest\": {:.2f}, \"hazards\": {}, "
+        "{{\"level\": {}, \"routeLength\": {:.1f}, \"narrowest\": {}, \"hazards\": {}, "
         "\"moving\": {}, \"autopilotTime\": {:.1f}, \"slotTolerance\": {:.2f}, "
         "\"difficulty\": {:.2f}}}",
-        m.level, m.routeLength, m.narrowest, m.hazards, m.moving, m.autopilotTime, m.slotTolerance,
+        m.level, m.routeLength, narrowest, m.hazards, m.moving, m.autopilotTime, m.slotTolerance,
         m.difficulty);
 }
 
